The header comment says that scrolling repaints the list view once per step and that each repaint must stay well under a 16 ms frame. Yet each case here paints the same rows again and again with the cursor standing still, so scrolling itself goes unmeasured. Please add timings in which the cursor moves down before each repaint, for the runners, finish and card readout tables, both row by row and in jumps longer than a window. The output should also show how often a step really scrolled the view. The existing cases must keep timing what they time now.

The header comment justifies the 16 ms budget by scrolling: one repaint per step. The loop in repaint does not scroll, though. The cursor is placed once, before the loop and only when at_end is set, and after that the body optionally runs finish_data_changed and calls render_to on an unchanged view. Each iteration of a given case therefore draws the same rows as the one before it.

That matters because a repeated repaint is probably the cheapest kind. The records behind the visible rows are likely to be in the processor's cache already, and so is whatever Qt keeps for the text it has just drawn. A user holding an arrow key or paging through a full table brings in rows that were not there a moment ago. The cost of moving the cursor is missing from the timing as well, although it belongs to the step that has to fit in the frame.

The smallest way to cover this is a further defaulted parameter on repaint, scroll_step, giving the number of rows the cursor moves before each paint. Its default of 0 skips the move, so the existing calls still compile and paint a still view. A separate function for scrolling would have to repeat the setup of competition, view and image, and the two copies could drift apart. I could also drive the view with move_down and page_down, but the page distance would then depend on the view, and I would still need code to return to the top. With set_cursor_row, which the at_end branch already uses and which is declared to scroll the slot into view, the distance is explicit.

The move goes inside the timed loop on purpose, because a scroll step consists of the move and the paint together. The next row is (row + scroll_step) % capacity. Taking the remainder matters because the benchmark library chooses the iteration count, and a long run would otherwise go past the last slot. The runners table holds 30000 slots, so a step of 100 goes from row 29900 back to row 0, and a step of 1 does the same from row 29999. The finish table holds 20000 slots and returns to row 0 after row 19900 with the longer step.

Take a runners case that starts at row 0. Under the present lines the first three iterations all paint with the cursor on row 0. With a step of 1 they paint with it on rows 1, 2 and 3, and with a step of 100 on rows 100, 200 and 300. The view is 800 pixels high, and a text row is surely taller than 8 pixels, so a jump of 100 rows should exceed what the window holds. The rows counter, already reported, lets a reader confirm that.

Moving the cursor is not the same as scrolling. With a step of 1 from the top, the cursor first travels down through rows that are already on show, and those early steps probably leave the top row where it is. To keep the timing honest, I compare top_row before and after each move and report the share of iterations in which it changed, as a counter named scrolled. The two top_row calls add next to nothing beside a repaint. A value near 1 means the timing really describes scrolling, while a low value means a short run spent much of its time inside the first window.

I report scrolled for the still cases too, where it is 0, so every case has the same set of counters and the output keeps uniform columns. The existing cases gain that one figure and an untaken branch per iteration, and the work they time is otherwise the same. Their names and registrations stay too, so earlier timings can still be compared by name.

The new cases take the step from the benchmark argument, so the step appears in each reported name, such as BM_ScrollRunners/1 and BM_ScrollRunners/100. There is no pass or fail check to write for a timing. What is worth looking at on a first run is that scrolled is 0 for the still cases and close to 1 for the jumps of 100, and that rows is below 100. If rows were 100 or more, kJumpStep would be too short for its purpose.

@@ -2,7 +2,8 @@
 // tables and the drawing of the visible rows. Scrolling calls this once per step, so it must
 // stay well under a frame (16 ms). The "AfterChange" cases add finish_data_changed, the work
 // every card, click or typed number does before the next repaint: the two together must
-// still fit in a frame.
+// still fit in a frame. The "Scroll" cases move the cursor down before each repaint, by the
+// number of rows in their argument, so that the rows drawn change as they do for a user.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,9 +90,12 @@
 
 // Times one render of the view into an off-screen image of the window's size. `table` picks the
 // table shown, `at_end` puts the cursor on its last slot before timing, and `after_change` runs
-// finish_data_changed in each iteration so the recount is timed with the paint. The competition,
-// view and image are built before the loop, so only the loop body is measured.
-void repaint(benchmark::State& state, int table, bool at_end, bool after_change = false) {
+// finish_data_changed in each iteration so the recount is timed with the paint. A `scroll_step`
+// above 0 moves the cursor down that many rows in each iteration, going on from the top of the
+// table after its end; the move is timed with the paint. The competition, view and image are
+// built before the loop, so only the loop body is measured.
+void repaint(benchmark::State& state, int table, bool at_end, bool after_change = false,
+             int scroll_step = 0) {
     auto c = full_competition();
     ScriptedPrompts prompts;
     CSkarvelView view(*c, prompts);
@@ -101,8 +105,17 @@
     // rows at the end of a full table.
     if (at_end) view.set_cursor_row(table_capacity(*c, table) - 1);
     QImage image(1400, 800, QImage::Format_RGB32);
+    const int capacity = table_capacity(*c, table);
+    int row = view.cursor_row();
+    std::int64_t scrolled = 0;
     for (auto _ : state) {
         if (after_change) finish_data_changed(*c);
+        if (scroll_step > 0) {
+            const int top = view.top_row();
+            row = (row + scroll_step) % capacity;
+            view.set_cursor_row(row);
+            if (view.top_row() != top) ++scrolled;
+        }
         QPainter p(&image);
         view.render_to(p, image.rect());
         p.end();
@@ -112,6 +125,11 @@
     }
     // Reports how many rows were drawn, so each timing can be read against the work it covers.
     state.counters["rows"] = view.visible_row_count();
+    // The share of iterations whose cursor move changed the top row: a step within the window
+    // moves only the cursor. Reported by every case (0 without scrolling), so that all of them
+    // have the same counters.
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RepaintRunnersTop(benchmark::State& s) {
@@ -139,6 +157,22 @@
 BENCHMARK(BM_RepaintRunnersEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFinishEnd)->Unit(benchmark::kMillisecond);
 
+// More rows than the window holds, so that each jump brings in a whole window of other rows.
+constexpr int kJumpStep = 100;
+
+void BM_ScrollRunners(benchmark::State& s) {
+    repaint(s, kRunners, false, false, static_cast<int>(s.range(0)));
+}
+void BM_ScrollFinish(benchmark::State& s) {
+    repaint(s, kFinishLines, false, false, static_cast<int>(s.range(0)));
+}
+void BM_ScrollCardReadouts(benchmark::State& s) {
+    repaint(s, kCardReadouts, false, false, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ScrollRunners)->Arg(1)->Arg(kJumpStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFinish)->Arg(1)->Arg(kJumpStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCardReadouts)->Arg(1)->Arg(kJumpStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
